A shake that starts while the same window is still shaking takes the window's displaced position as its starting point, so the window finishes a few pixels away from where it stood. Repeated shakes can push it further each time. A shake requested during another shake should start over around the position the window had before the first one, and the window should come to rest there.

AnimateShake reads form->pos() into origin and swings the window around that point, and at p >= 1 the offset is 0, so the window returns to origin. This is right only if the window is at rest when the call comes. During a running shake, form->pos() already includes the current offset. CancelTween just deletes the running tween and moves nothing back, so the new shake adopts the displaced point as its home. The message window shakes itself this way, and probably nothing stops a second request from arriving before the first shake has ended.

Take a window resting at (100, 100) whose second shake starts at the peak of a swing. With kShakeDistance at 5, the window is at (105, 105) at that moment. Today origin becomes (105, 105) and the window stays there for good. Another interruption at the same peak leaves it at (110, 110). With the new lines the second call finds the running shake, reads (100, 100) from it, and the window ends at (100, 100) however often it is interrupted. A window that is not shaking still uses form->pos(), so a single shake behaves as before.

I keep the resting position as a dynamic property on the tween itself. Storing it on the window would need a cleanup step whenever a shake finishes or is replaced, and a forgotten value would pull a window back to an old place after the user has moved it. On the tween, the value disappears together with the shake it belongs to. Moving the window back inside CancelTween is another option, but that function serves every kind of tween and knows nothing about shakes, so I leave its behaviour alone. It only shares the child lookup with the new code through RunningTween.

Shake and move share the name kBoundsTween, so finding a running tween is not enough to know that it is a shake. Only AnimateShake sets the property, so a running move yields an invalid QVariant and ShakeOrigin falls back to the current position. A shake that interrupts a move therefore still swings around the point the move has reached. I leave AnimateMove as it is, because its callers move panels and the sort menu, while the shake is used on the message window. The order matters: the origin has to be read before StartTween, which probably cancels the old tween first, and the property can be set only once the new tween exists.

A test should start a shake, wait until the window has left its resting position, start a second shake, and check that the window ends exactly at the first position. Interrupting twice is worth adding, because it shows that the second shake passes the position on to the third. A further case should move the window after a finished shake and shake it again, and expect it to end at the new place, which proves that no old origin survives.

@@ -25,10 +25,24 @@
 
 constexpr int kShakeSwings = 2;
 constexpr int kShakeDistance = 5;
+// The dynamic property in which a shake's tween keeps the position it swings around.
+constexpr char kShakeOriginProperty[] = "shakeOrigin";
 
-void CancelTween(QWidget* target, const QString& kind) {
-  // Only a direct child of that name is deleted, so tweens of child widgets run on.
-  delete target->findChild<QVariantAnimation*>(kind, Qt::FindDirectChildrenOnly);
+// The running tween of that kind, or null if there is none.
+QVariantAnimation* RunningTween(const QWidget* target, const QString& kind) {
+  // Only a direct child of that name is found, so tweens of child widgets are left alone.
+  return target->findChild<QVariantAnimation*>(kind, Qt::FindDirectChildrenOnly);
+}
+
+void CancelTween(QWidget* target, const QString& kind) { delete RunningTween(target, kind); }
+
+// The position a new shake swings around: that of the shake still running, else the current one.
+// For example, a window shaken at (100, 100) and now displaced to (105, 105) gives (100, 100).
+QPoint ShakeOrigin(const QWidget* form) {
+  // A move runs under the same name but has no such property, so it gives an invalid value.
+  const QVariantAnimation* tween = RunningTween(form, kBoundsTween);
+  const QVariant origin = tween ? tween->property(kShakeOriginProperty) : QVariant();
+  return origin.isValid() ? origin.toPoint() : form->pos();
 }
 
 // Runs step with the eased progress from 0 to 1. The tween is a child of its target, so it ends
@@ -99,7 +113,8 @@
 }
 
 void AnimateShake(QWidget* form) {
-  const QPoint origin = form->pos();
+  // Read before StartTween, which deletes the running shake and its origin.
+  const QPoint origin = ShakeOrigin(form);
   StartTween(
       form, kBoundsTween, QEasingCurve::Linear,
       [form, origin](double p) {
@@ -111,6 +126,8 @@
         form->move(origin + QPoint(offset, offset));
       },
       {});
+  // Kept on the tween, so the origin is forgotten as soon as the shake ends or is replaced.
+  RunningTween(form, kBoundsTween)->setProperty(kShakeOriginProperty, origin);
 }
 
 void AnimateAlpha(QWidget* form, quint8 toAlpha, TweenCallback onComplete) {
